Replacement textures can only be applied to one solid at a time. Applying a second replacement table overwrites what the first solid is still using, so that solid is drawn with the other model's textures. Applying the same table twice to one solid is worse, because its own texture table can then no longer be restored. Up to eight different tables should be applied at once without disturbing each other. Applying a table again to the same solid should pick up its current entries, and restoring should still give back the solid's own table.

Apply builds a substituted copy of a solid's texture table and points the solid at that copy until Restore. The copy lives in gScratch, a single array of kReplacementScratchEntries entries that every replacement table writes to. The comment above gScratch says what follows from this: the contents last only until the next Apply, so one solid has to be restored before another is applied. Nothing enforces that rule, and breaking it produces wrong textures without any error.

A small example shows the first problem. Solid X has its own table {0x10: a, 0x20: b}, and table A replaces 0x10 with p. Solid Y has {0x10: c}, and table B replaces 0x10 with q. After A is applied to X, gScratch holds {0x10: p, 0x20: b} and X points at it. Applying B to Y then writes {0x10: q} into gScratch[0]. X still points at gScratch, so its search for 0x10 now gives q, which belongs to Y's model.

The second problem needs only one table and one solid. If A is applied to X twice without a Restore in between, the second call finds *solidTextureTable already pointing at gScratch. It saves that pointer in savedTable, which overwrites the address of X's own table. Restore then sets X's pointer to gScratch and clears savedTable, so a further Restore has nothing to put back. X stays on the scratch array and takes on whatever the next Apply writes there.

A repeated Apply also starts from the wrong data today. It reads own[i].texture from gScratch, where 0x10 already maps to p. If the caller has set that entry's replacement hash to 0 in the meantime, the loop skips the entry and keeps chosen at p. The replacement that was just switched off therefore stays visible. Starting from the solid's own table gives a, which is what the entry now asks for.

I give each applied table its own copy. gScratch becomes an array of eight ScratchTable records, each with room for kReplacementScratchEntries entries and an owner pointer to the replacement table that filled it. In the first example A gets one record and B another, so X keeps reading p for 0x10 while Y reads q. The header describes the scratch space as one shared array, and gScratch is still one array, now divided into several copies.

One alternative is to leave the array alone and make Apply refuse while another table is applied. That would stop the corruption, but the second model would be drawn without its replacements, which is a different wrong picture. Another is to allocate a copy for every Apply. That would put a heap allocation into what is probably a per-model drawing path, and a caller that skips Restore would leak memory. A small fixed pool avoids both, and at 128 entries of 8 bytes per copy it takes about 8 KB.

The owner pointer is the key because one replacement table has one savedTable, so it can track only one application at a time. I keep savedTable as the place where Restore finds the solid's own table, since it is a public member and its header comment describes exactly that role. A separate saved pointer in the record would duplicate this state, and the two could drift apart.

AcquireScratch first looks for a record the table already holds, then for a free one. If all eight are taken, it reuses the one handed out longest ago. Refusing at that point is tempting, but a caller may drop a table or a solid without calling Restore, and such a record would then count as taken for good. After eight of those, replacements would stop working altogether. Reusing the oldest record means that the worst case is the overwriting that happens today on the second Apply.

A solid whose record is reused this way can still be restored. Its table's savedTable does not depend on the pool, so Restore puts the solid's own pointer back as before. ReleaseScratch then finds no record owned by that table and does nothing, so the new owner's record is not freed by mistake. The age comparison subtracts unsigned counters, so it still orders the records correctly when gScratchUses wraps around.

Owners may disappear, so the pool must never read through the owner pointer. FindScratch only compares addresses, which is safe for a table that has gone away. If a new table is later created at the same address, AcquireScratch hands it the stale record, and Apply fills that record from the new solid. The check for a repeated Apply also requires savedTable to be set, which Init clears, so a fresh table does not mistake an old application for its own.

For a repeated Apply, the new code compares the solid's current pointer with the table's own record. When they match and savedTable is set, it copies from savedTable and saves that same address again. In the second example, X's savedTable remains the address of {0x10: a, 0x20: b} after both calls, and one Restore returns X to it. With a different solid the pointers differ, so Apply starts from that solid's table as it does now.

Two different tables on one solid also work, provided they are undone in reverse order. The second table copies from the first one's record and saves its address, so undoing the second brings back the first substitution intact. Today that intermediate state is lost, because both tables write to the same array. Undoing them in the wrong order would leave the solid on a record that is already free, so the comment in Apply still has to state the order.

Records have to be returned at the right moments. Restore frees the record once the solid points at its own table again. Release frees it too, because a table leaving the global list is probably about to be destroyed. ResetTextureState clears all owners directly, since the Release loop reaches only linked tables and a table that was applied while unlinked would otherwise keep its record into the next test. The limit on textureCount is unchanged, so a solid with more than kReplacementScratchEntries textures still keeps its own table.

A test should apply two tables to two solids, check both substituted tables, and then restore the solids in either order. A second test should apply a table, switch an entry off, apply it again, and expect the original texture for that entry and the solid's own pointer after one Restore. A third should stack two tables on one solid and check the first substitution after the second is undone. Applying nine tables should show that the ninth still takes effect and that all nine solids get their own tables back.

@@ -4,7 +4,8 @@
  * then the index, and walks the pack list only when the index cannot name a single texture.
  * Handles sit on a list chosen by their texture, so that a load can visit the unresolved ones and
  * an unload those of its pack. Replacement tables are linked globally so that cached pointers can
- * be cleared or moved, and they lend a solid one shared scratch array between Apply and Restore.
+ * be cleared or moved. Between Apply and Restore a table lends its solid a substituted copy of the
+ * solid's texture table, taken from a small pool so that several tables can be applied at once.
  */
 #include "render/resources/Textures.h"
 
@@ -35,9 +36,48 @@
 TextureRefList gNoPack;
 eReplacementTextureTable* gTablesHead = nullptr;
 eReplacementTextureTable* gTablesTail = nullptr;
-// One array for all tables: its contents last only until the next Apply, so a solid must be
-// restored before another is applied.
-TextureHashEntry gScratch[kReplacementScratchEntries];
+// How many replacement tables can be applied at the same time without disturbing each other.
+constexpr int kScratchTables = 8;
+
+// A substituted copy of a solid's texture table, in use between Apply and Restore.
+struct ScratchTable {
+    // The replacement table that filled the copy, null while the copy is free. It is compared but
+    // never read through, because a table may be gone without a Restore or Release.
+    const eReplacementTextureTable* owner;
+    // The value of gScratchUses when the copy was last handed out.
+    uint32_t lastUse;
+    TextureHashEntry entries[kReplacementScratchEntries];
+};
+ScratchTable gScratch[kScratchTables];
+uint32_t gScratchUses = 0;
+
+// The copy held by the owner, or null. A null owner finds a free copy.
+ScratchTable* FindScratch(const eReplacementTextureTable* owner) {
+    for (ScratchTable& scratch : gScratch)
+        if (scratch.owner == owner) return &scratch;
+    return nullptr;
+}
+
+// The copy the owner already holds, else a free one, else the one handed out longest ago. Taking
+// that one rather than refusing keeps copies that were never given back from blocking the pool.
+ScratchTable& AcquireScratch(const eReplacementTextureTable* owner) {
+    ScratchTable* scratch = FindScratch(owner);
+    if (!scratch) scratch = FindScratch(nullptr);
+    if (!scratch) {
+        scratch = &gScratch[0];
+        // Unsigned differences give the right age even after the counter has wrapped.
+        for (ScratchTable& candidate : gScratch)
+            if (gScratchUses - candidate.lastUse > gScratchUses - scratch->lastUse) scratch = &candidate;
+    }
+    scratch->owner = owner;
+    scratch->lastUse = ++gScratchUses;
+    return *scratch;
+}
+
+// Harmless for an owner without a copy, for instance one whose copy another table has taken.
+void ReleaseScratch(const eReplacementTextureTable* owner) {
+    if (ScratchTable* scratch = FindScratch(owner)) scratch->owner = nullptr;
+}
 
 // Keeps the list in most recently used order, which shortens later searches. Callers that are
 // walking the list must stop after this, since the pack's next pointer changes.
@@ -364,6 +404,9 @@
     // makes a second Release do nothing.
     bool linked = gTablesHead == this || prev != nullptr;
     if (!linked) return;
+    // A table that goes away while applied must not keep its copy from the others. Its saved
+    // pointer stays, so a late Restore still works.
+    ReleaseScratch(this);
     if (prev)
         prev->next = next;
     else
@@ -391,9 +434,14 @@
 
 void eReplacementTextureTable::Apply(void** solidTextureTable, int32_t textureCount) {
     if (!solidTextureTable || !*solidTextureTable || textureCount <= 0) return;
-    // The scratch table is shared and bounded; a larger solid keeps its own.
+    // The scratch copies are bounded; a larger solid keeps its own table.
     if (textureCount > kReplacementScratchEntries) return;
-    auto* own = static_cast<const TextureHashEntry*>(*solidTextureTable);
+    ScratchTable& scratch = AcquireScratch(this);
+    void* base = *solidTextureTable;
+    // The solid already uses this table's copy: start again from what was saved, so that entries
+    // changed since then take effect and the solid's own table is not lost.
+    if (savedTable && base == scratch.entries) base = savedTable;
+    auto* own = static_cast<const TextureHashEntry*>(base);
     // Copies the solid's table with its hashes and order intact, so searches by hash still work;
     // only texture pointers differ. The first entry matching a name wins, and a replacement hash
     // of 0 switches an entry off.
@@ -405,12 +453,12 @@
                 break;
             }
         }
-        gScratch[i] = TextureHashEntry{own[i].nameHash, chosen};
-    }
-    // Restore needs this pointer, so each Apply must be undone before the next one on the same
-    // solid.
-    savedTable = *solidTextureTable;
-    *solidTextureTable = gScratch;
+        scratch.entries[i] = TextureHashEntry{own[i].nameHash, chosen};
+    }
+    // Restore needs this pointer. When another table is applied to the same solid, it is that
+    // table's copy, so tables stacked on one solid must be undone in reverse order.
+    savedTable = base;
+    *solidTextureTable = scratch.entries;
 }
 
 void eReplacementTextureTable::Restore(void** solidTextureTable) {
@@ -418,6 +466,8 @@
     // put back.
     if (count > 0 && savedTable) {
         *solidTextureTable = savedTable;
+        // The solid no longer points at the copy, so another table may have it.
+        ReleaseScratch(this);
         savedTable = nullptr;
     }
 }
@@ -546,6 +596,10 @@
         gTablesHead->Release();
     for (uint16_t& c : gPresence)
         c = 0;
+    // Release above reaches linked tables only; copies held by others are freed here.
+    for (ScratchTable& scratch : gScratch)
+        scratch.owner = nullptr;
+    gScratchUses = 0;
     gIndex.clear();
     gIndexUsed = 0;
     gRegisteredCount = 0;
